When a request for "@me" gives no usable account, the 400 reply says that its client information has no AccountId. It says so even when the request carries no client information, when that information is not a JSON object, or when AccountId is present but is not a string. The message should name the actual fault in these cases, so that client developers look in the right place.

ReadClientInfo takes the client information from the X-YMR-ClientInfo header, then from the form field, then from the query, and reduces it to a ClientInfoFields. Text that does not parse leaves both fields empty, as its comment says, and a member of the wrong type probably reads as missing too. By the time Resolve tests accountId.empty(), several different mistakes look the same, and the single message there describes only one of them.

Take a header cut off in transit, holding {"AccountId": "0a. Today the reply is "The request names no account: its client information has no AccountId.", although the sender did write an AccountId and the real fault is the broken JSON. With the new wording the reply ends in "its client information is not a JSON object." A header of {"AccountId": 42} gets the same misleading sentence today, and will instead be told that the AccountId in its client information is not a string. A request with none of the three sources will be told that it carries no client information.

The obvious alternative is to let ReadClientInfo report the fault itself, either by throwing or through another member of ClientInfoFields. Throwing is wrong because IsOperation relies on an empty opName to fall back to withoutName, and AccountModelRoutes.cpp calls ReadClientInfo directly, so requests that pass today could start to fail. Another member would change a struct declared in the header, for the benefit of one message. I prefer to work out the reason only once Resolve has decided to refuse. The text is then parsed a second time, but only on the refusal path.

The diagnosis must look at exactly the text that ReadClientInfo used. If the two chose their source differently, the message could describe the query while the header was at fault. So I move the choice of source into one file-local function that both use, with its order and conditions unchanged. In particular, a malformed header still hides a valid ClientInfo query item, and the reply now points at that malformed text. The empty text has to be tested before parsing, because an empty string does not parse either and would otherwise be reported as something other than a JSON object. A null AccountId counts as not a string, while an empty string or an absent member keeps the present sentence.

Only the wording changes: the refusal still goes through ApiError::BadRequest, and every message keeps the opening "The request names no account: ". Any client or test that compares the full sentence for one of the three newly separated cases would notice, so that still has to be checked. Tests should call Resolve with "@me" and pin one message for each of absent information, unparsable text, a JSON array, a numeric AccountId and an object without AccountId. One more should combine a malformed header with a valid query item and expect the complaint about the JSON object.

@@ -67,7 +67,10 @@
     return role == Role::Admin ? Role::Publisher : role;
 }
 
-ClientInfoFields ReadClientInfo(const ServiceRequest& request)
+namespace {
+
+// The client information as the request carries it, not yet parsed; "" when there is none.
+std::string ClientInfoText(const ServiceRequest& request)
 {
     // The sources are tried in order: header, form field, query. The next one is read only when
     // the previous is empty; a header that is present but malformed is not replaced by the query.
@@ -78,6 +81,33 @@
     if (text.empty()) {
         text = request.QueryItem("ClientInfo");
     }
+    return text;
+}
+
+// Why ReadClientInfo found no account in the request: the end of the message of the 400 in Resolve.
+std::string NoAccountReason(const ServiceRequest& request)
+{
+    const std::string text = ClientInfoText(request);
+    // Tested before parsing: an empty text does not parse either.
+    if (text.empty()) {
+        return "it carries no client information.";
+    }
+    const auto info = nlohmann::json::parse(text, nullptr, false);
+    if (!info.is_object()) {
+        return "its client information is not a JSON object.";
+    }
+    const auto it = info.find("AccountId");
+    if (it != info.end() && !it->is_string()) {
+        return "the AccountId in its client information is not a string.";
+    }
+    return "its client information has no AccountId.";
+}
+
+} // namespace
+
+ClientInfoFields ReadClientInfo(const ServiceRequest& request)
+{
+    const std::string text = ClientInfoText(request);
     ClientInfoFields fields;
     // Text that does not parse yields a discarded value, which is not an object, so both fields
     // stay empty and no exception leaves this function. Callers notice it later, for instance as
@@ -112,7 +142,7 @@
 {
     const std::string accountId = scope == "@me" ? ReadClientInfo(request).accountId : scope;
     if (accountId.empty()) {
-        throw ApiError::BadRequest("The request names no account: its client information has no AccountId.");
+        throw ApiError::BadRequest("The request names no account: " + NoAccountReason(request));
     }
     // Existence is checked before membership: an unknown account gives a 404, a known one to which
     // the caller does not belong a 403.
